The code search has a 16-byte and a 32-byte block width, but the tests that build a whole index use only the width the processor picked at start. A fault in the other width would show only in the direct FindCode test, which always searches 150 bytes. A failed assertion there also leaves codeScanWide changed for later tests. Check at both widths that missing pieces are refused, the index matches the plain search, shifted and cut files read correctly, shortened wave lists do not split, and a code crossing the end is not found. Always restore the width.

The global codeScanWide decides whether a code search compares 32 bytes at a time or 16, and the processor sets it at start. That gives the reader two search paths, and any one machine uses only one of them unless something switches the flag. In this file the block test switches it. The comparison with the plain search and the refusal of missing codes call IndexBytes without touching it, so on a given machine they say nothing about the other width.

The block test has a weakness of its own. It saves the flag in a local, sets it at the top of each pass and writes it back after the loops. The check inside the loops is an ASSERT_EQ, which returns from the test function when it fails. Suppose the flag starts as true and the narrow pass fails. The write-back is skipped, codeScanWide stays false, and every later test in the process runs at a width nobody chose. One failure would then change the conditions of the tests after it.

The third gap is the end of the data. That ASSERT_EQ always passes 150 as the size, so the position of the code varies but the size of the data does not. A block search is most delicate where the last block is partial, because it can easily match bytes that lie past the size it was given. The header promises kCodeAbsent when no match lies wholly inside the data, and that promise deserves a check at every alignment.

For the flag I want a small scope object, ScanWidth, that saves the current value in its constructor and restores it in its destructor. An early return from an assertion runs the destructor, so the width comes back on every path. Replacing ASSERT_EQ with EXPECT_EQ would also reach the write-back, but a broken search would then print thousands of failures from the nested loops. The scope object keeps the early stop and removes its side effect. While I am at that assertion I add the start position to its message, because the message currently leaves out one of the values that select the case.

Parameterised tests are the obvious alternative for running cases at both widths. I prefer a loop over kScanWidths inside each test. In the comparison with the plain search, the reference index is the expensive part, since it scans afresh for every search, and its result does not depend on the width. With the loop inside, each reference is computed once and compared twice. The existing test names also stay as they are.

Forcing the wide path needs no new justification. The block test already sets the flag to both values whatever the processor reported, so running this test program already assumes that both paths can execute.

The end-of-data test puts "ptbl" at each position from 0 to 99 and at each of 32 shifts from an aligned buffer. It then asks for sizes that stop before the code or inside it. Take shift 0 and position 30, where the code occupies bytes 30 to 33 and crosses a 32-byte boundary. With size 33 the last letter is in memory but outside the data, so the answer has to be kCodeAbsent. With size 34 the whole code is inside, so the answer has to be 30. The present check passes 150 in both situations and cannot tell a correct search from one that reads a byte too far.

Because the code really is in the buffer beyond the stated size, an overrun gives a wrong result instead of a harmless read. I also check that size 34 succeeds, since a search that gave up too early near the end would satisfy the absent cases alone.

The refusal check gets the same treatment with little effort. Each damaged file is read at both widths, and both must return 0 and leave instruments and instrumentNames empty. The file is damaged once per code and reused. IndexBytes takes it by const reference and resets the index before each read, so the second pass starts clean.

For whole files I want the codes to fall at every place in a block. Putting 0 to 31 filler bytes before a built collection does that without touching its content. With 5 filler bytes, for example, wavePool has to lie 5 bytes further into the image than with none, while the first region of the first instrument still links cue 1. The comparison with the reference covers the rest of the index. I assert those two facts separately, so that the test does not rest on the reference alone. The reference must also report success, otherwise two refusals could agree and prove nothing.

Cut files need a different comparison. The expected index at an arbitrary cut depends on many small rules about fields near the end, and I do not want to restate them here. What must hold at any length is that the width makes no difference. So ReadAtWidth records the return value, the names and every position as an offset into the image, and the narrow and wide records are compared. Raw pointers would not do, because the next read replaces the image and may move it. A null sample info becomes kCodeAbsent.

I run the cuts from the longest to the shortest. SoundSetImage probably keeps its storage when it shrinks, in which case the bytes just past a cut are the rest of the previous, longer file. That is the situation in which an overrunning search would find something it should not. The pool codes and the name come before the regions in this file, so cuts among the later regions can still succeed and the comparison is not only between refusals. The test first asserts that the uncut file reads and has two regions.

SplitWave also depends on finding a code, the 'data' of a pool wave. Its contract is to answer false when the chunk is absent or its contents run past the list. In the built file the samples end exactly where the list ends, so any smaller list size, from the 4 bytes of the type code up to one byte short, has to be refused. The full size must split and report 600 bytes of samples. Sweeping all the sizes covers lists that end before the code, inside it, inside its size field and inside the samples.

None of this changes the reader or what it is expected to return, and no existing check is removed or weakened. The cost is one more read for each file in the comparison and a few hundred reads of small files. When something fails, each message in the loops names at least one of the width, file, code, shift and size, which is enough to repeat the case by hand.

@@ -64,6 +64,50 @@
     return Framed(body + "tail \t" + Bytes(1, 0));
 }
 
+// The widths of a code search: 16 bytes at a time, then 32.
+const bool kScanWidths[] = {false, true};
+
+// Sets codeScanWide for one scope and puts the old value back, also when a
+// failed assertion leaves the test early.
+class ScanWidth {
+public:
+    explicit ScanWidth(bool wide) : previous(codeScanWide) { codeScanWide = wide; }
+    ~ScanWidth() { codeScanWide = previous; }
+    ScanWidth(const ScanWidth&) = delete;
+    ScanWidth& operator=(const ScanWidth&) = delete;
+
+private:
+    const bool previous;
+};
+
+// What one read made, free of pointers so that it outlives the next read.
+struct ReadResult {
+    int ok = 0;
+    std::vector<std::wstring> names;
+    std::vector<size_t> positions;   // offsets into the image, and counts
+};
+
+size_t OffsetOf(const void* p) {
+    return p ? size_t(static_cast<const uint8_t*>(p) - SoundSetImage.items) : kCodeAbsent;
+}
+
+ReadResult ReadAtWidth(const Bytes& bytes, bool wide) {
+    ScanWidth width(wide);
+    ReadResult result;
+    result.ok = IndexBytes(bytes);
+    if (!result.ok) return result;
+    result.positions = {OffsetOf(wavePool), OffsetOf(poolCues), size_t(poolCueCount)};
+    for (uint32_t i = 0; i < instruments.count; ++i) {
+        const InstrumentEntry& e = instruments[i];
+        result.names.push_back(NameOf(i));
+        result.positions.push_back(OffsetOf(e.name));
+        result.positions.push_back(e.regionCount);
+        for (const RegionColumn& column : {e.regionHeaders(), e.waveLinks(), e.sampleInfos()})
+            for (uint32_t r = 0; r < column.count; ++r) result.positions.push_back(OffsetOf(column[r]));
+    }
+    return result;
+}
+
 class SoundSet : public ::testing::Test {
 protected:
     void TearDown() override { ResetSoundSet(); }
@@ -86,9 +130,8 @@
 // agrees with a byte-by-byte search, from every start around the code.
 TEST(FindCodeTest, BlocksAgreeWithBytesAtEveryAlignment) {
     alignas(32) uint8_t storage[256];
-    const bool wide = codeScanWide;
-    for (bool w : {false, true}) {
-        codeScanWide = w;
+    for (bool w : kScanWidths) {
+        ScanWidth width(w);
         for (size_t shift = 0; shift < 32; ++shift)
             for (size_t at = 0; at + 4 <= 150; ++at) {
                 uint8_t* data = storage + shift;
@@ -96,11 +139,29 @@
                 std::memcpy(data + at, "insh", 4);
                 for (size_t from : {size_t(0), at ? at - 1 : 0, at, at + 1}) {
                     const size_t expected = from <= at ? at : kCodeAbsent;
-                    ASSERT_EQ(expected, FindCode(data, 150, from, "insh")) << w << " " << shift << " " << at;
+                    ASSERT_EQ(expected, FindCode(data, 150, from, "insh"))
+                        << w << " " << shift << " " << at << " " << from;
                 }
             }
     }
-    codeScanWide = wide;
+}
+
+// A code that the end of the data cuts is not found, although the rest of it
+// follows in memory; with its last byte inside it is.
+TEST(FindCodeTest, BlocksStopAtTheEndOfTheData) {
+    alignas(32) uint8_t storage[256];
+    for (bool w : kScanWidths) {
+        ScanWidth width(w);
+        for (size_t shift = 0; shift < 32; ++shift)
+            for (size_t at = 0; at < 100; ++at) {
+                uint8_t* data = storage + shift;
+                std::memset(storage, '.', sizeof storage);
+                std::memcpy(data + at, "ptbl", 4);
+                for (size_t size = at; size < at + 4; ++size)
+                    ASSERT_EQ(kCodeAbsent, FindCode(data, size, 0, "ptbl")) << w << " " << shift << " " << size;
+                ASSERT_EQ(at, FindCode(data, at + 4, 0, "ptbl")) << w << " " << shift;
+            }
+    }
 }
 
 TEST_F(SoundSet, IndexesACanonicalCollection) {
@@ -165,8 +226,11 @@
     for (const char* code : codes) {
         Bytes damaged = good;
         for (size_t at = damaged.find(code); at != Bytes::npos; at = damaged.find(code, at + 1)) damaged[at] = '_';
-        EXPECT_EQ(0, IndexBytes(damaged)) << code;
-        EXPECT_EQ(0u, instruments.count + instrumentNames.count) << code;
+        for (bool wide : kScanWidths) {
+            ScanWidth width(wide);
+            EXPECT_EQ(0, IndexBytes(damaged)) << code << " wide " << wide;
+            EXPECT_EQ(0u, instruments.count + instrumentNames.count) << code << " wide " << wide;
+        }
     }
     // Without instrument headers the scan succeeds with an empty table.
     Bytes none = good;
@@ -283,6 +347,24 @@
     EXPECT_EQ(nullptr, instruments[0].sampleInfos()[0]);
 }
 
+// The pool codes and the name come first, so that cuts among the regions can
+// still be read. Longest first: each read follows one of a longer file.
+TEST_F(SoundSet, EveryCutReadsAlikeAtBothWidths) {
+    const Bytes file = Framed("insh" + U32(12) + U32(2) + U32(0) + U32(0) + Inam("Cut \t") +
+                              RegionChunk(Region(1, true, 3, 4)) + RegionChunk(Region(0)));
+    ASSERT_EQ(1, IndexBytes(file));
+    ASSERT_EQ(1u, instruments.count);
+    ASSERT_EQ(2u, instruments[0].waveLinks().count);
+    for (size_t size = file.size(); size; --size) {
+        const Bytes cut = file.substr(0, size);
+        const ReadResult narrow = ReadAtWidth(cut, false);
+        const ReadResult wide = ReadAtWidth(cut, true);
+        ASSERT_EQ(narrow.ok, wide.ok) << size;
+        ASSERT_EQ(narrow.names, wide.names) << size;
+        ASSERT_EQ(narrow.positions, wide.positions) << size;
+    }
+}
+
 TEST_F(SoundSet, CueWaveListChecksEveryBound) {
     DlsLayout layout = TwoInstruments();
     Bytes file = BuildDls(layout);
@@ -315,6 +397,41 @@
     ASSERT_EQ(1, IndexBytes(bigData));
     list = CueWaveList(0, size);
     EXPECT_FALSE(SplitWave(list, size, parts));
+}
+
+// The samples end where the list ends: any shorter list cuts them, their
+// chunk's header or its code.
+TEST_F(SoundSet, AShortenedWaveListDoesNotSplit) {
+    ASSERT_EQ(1, IndexBytes(BuildDls(TwoInstruments())));
+    uint32_t size = 0;
+    const uint8_t* list = CueWaveList(1, size);
+    ASSERT_NE(nullptr, list);
+    for (bool wide : kScanWidths) {
+        ScanWidth width(wide);
+        WaveParts parts;
+        ASSERT_TRUE(SplitWave(list, size, parts)) << wide;
+        EXPECT_EQ(600u, parts.dataSize) << wide;
+        for (uint32_t shorter = 4; shorter < size; ++shorter)
+            ASSERT_FALSE(SplitWave(list, shorter, parts)) << wide << " " << shorter;
+    }
+}
+
+// Filler before the file moves each code through all 32 places of a block.
+TEST_F(SoundSet, FillerBeforeTheFileOnlyMovesTheIndex) {
+    const Bytes file = BuildDls(TwoInstruments());
+    for (size_t shift = 0; shift < 32; ++shift) {
+        const Bytes moved = Bytes(shift, '.') + file;
+        const ReferenceIndex ref = IndexByReference(moved);
+        ASSERT_EQ(1, ref.ok) << shift;
+        for (bool wide : kScanWidths) {
+            ScanWidth width(wide);
+            ASSERT_EQ("", IndexDifference(ref, IndexBytes(moved))) << shift << " wide " << wide;
+            EXPECT_EQ(shift + file.find("wvpl") + 4, OffsetOf(wavePool)) << wide;
+            uint32_t cue = 99;
+            ASSERT_TRUE(RegionCue(instruments[0], 0, cue)) << shift << " wide " << wide;
+            EXPECT_EQ(1u, cue) << shift << " wide " << wide;
+        }
+    }
 }
 
 TEST_F(SoundSet, IndexAgreesWithAPlainSearch) {
@@ -343,7 +460,10 @@
         files.push_back({files[f].first + " cut", files[f].second.substr(0, files[f].second.size() - 1)});
     for (const auto& file : files) {
         ReferenceIndex ref = IndexByReference(file.second);
-        EXPECT_EQ("", IndexDifference(ref, IndexBytes(file.second))) << file.first;
+        for (bool wide : kScanWidths) {
+            ScanWidth width(wide);
+            EXPECT_EQ("", IndexDifference(ref, IndexBytes(file.second))) << file.first << " wide " << wide;
+        }
     }
 }
 
